The card-range file is a plain text table that somebody may well edit by hand, but it takes neither notes nor tidy columns. A heading or a switched-off range that starts with "#" is still read as a range and can claim nearly any card number. A range with blanks after its semicolons is never found. Let a line whose first character other than blanks and tabs is "#" count as a comment, and let blanks and tabs around the two bounds and the scheme name be ignored. Files without either must read exactly as they do now.

The loop in `ReadCardRange` takes each line, looks for the first ";" and skips the line if there is none. Otherwise it cuts out the text before that ";" as `low` and the text up to the second ";" as `high`, and compares `strKey` with both as text. It has no notion of a line that is not a range, and it uses every character between the separators, blanks included. Both gaps matter once a person lays the file out for reading.

The comment case is the worse one, because it gives a wrong answer instead of no answer. Take the heading "# from;to;country;scheme" and the number "450000". Under the present lines `low` is "# from" and `high` is "to". The character "#" sorts below every digit and "t" sorts above every digit, so the number lies between the two bounds. The line matches, `found.scheme` becomes "scheme", and the real ranges below the heading are never reached. The same happens for any key that starts with a digit.

Switching off a range with "#" fails in a similar way. For "#400000;499999;;Debit" the lower bound drops below all digits, so the line still matches "450000" and now also matches "350000", which it did not cover before. Somebody who meant to remove a range has widened it.

Blanks fail in the other direction. For "400000 ; 499999 ; Debit" and the number "450000", `high` is " 499999 " with a leading blank. A blank sorts below "4", so `strKey > high` is true and the line is passed over. The trailing blank in `low` does harm too: the exact number "400000" sorts before "400000 " because a text sorts after its own beginning. A blank before the scheme name is copied into `found.scheme` as it stands.

I want to solve this where the line is taken apart, not in whatever uses the result. The UK popup's card slips read the file through `ReadCardRange` as well as the card-number box does, so one change in the reader keeps the two in agreement about which range a card belongs to. Cleaning up the scheme name in the box alone would leave the bounds wrong and the slips different.

Two small helpers next to `CaptureKey` are enough. `IsRangeComment` finds the first character that is neither a blank nor a tab and compares it with "#". `RangeField` returns the part of a line between two positions without the blanks and tabs around it. It returns an empty text when nothing else stands there, so a missing or blank field still reads as empty. I prefer this to removing all blanks from the line up front, because a scheme name of two words has to keep the blank between them.

The comment check has to come after `start = end + 1`. The inner loop walks through a text that may hold several lines separated by LF alone, and a `continue` before `start` moves on would examine the same comment forever. It also has to come before the search for ";", since a comment that contains semicolons is exactly the one that does damage today. With the check there, the heading from my first example is skipped and "450000" goes on to the next line. In the spaced example `low` becomes "400000", `high` becomes "499999", the number matches and the scheme is "Debit".

Only a leading "#" counts. A "#" further along, for instance in the scheme name "Card #1", stays part of the text. No card number starts with "#", so no sensible range is lost by reserving it at the front. I do not add a second comment mark, and I do not treat text after a "#" in mid-line as a remark, because that could cut a name short in a file that works now. The comparison itself also stays textual, byte by byte; turning the bounds into numbers would change which long card numbers fall inside a short upper bound.

For a file with no leading "#" and no blanks or tabs around the bounds or the scheme name, `RangeField` returns the same characters that `substr` returns now. A line with only two fields still gives its second field as the scheme, since the name is still taken after the last ";". The format comment at the top should state both new rules, because it is where a maintainer would look for them.

Tests should pin the heading and the switched-off range, each followed by a real range that must win, and an indented "#". They should cover blanks and tabs around each bound, including a number equal to the lower bound, and a two-word scheme name that keeps its inner blank. One case should put a comment inside a file whose lines end in LF alone, since that is where a misplaced `continue` would hang. A plain file without comments or blanks should give the same matches as before.

@@ -13,7 +13,10 @@
 //
 // The card-range file has one range per line, fields separated by ";":
 // lowest and highest card number first, the scheme name after the last ";";
-// the fields between are not used. Lines ending in LF alone are read as well.
+// the fields between are not used. Blanks and tabs around the two bounds and
+// the scheme name do not count. A line whose first character other than
+// blanks and tabs is "#" is a comment: it holds no range, even when it has
+// ";" in it. Lines ending in LF alone are read as well.
 // The card-number box looks the typed number up in that file in modes 2, 5,
 // 6 and 12 at every change from six characters on, and in the comms
 // library's ranges of the merchant account (mobjAccount) in modes 3 and 4 at
@@ -63,6 +66,30 @@
     if (eft::gstrTrackData.empty()) eft::gstrTrackData = eft::mstroutRecordData;
     gblnCardSwiped = true;
     popup.mblnSwiped = true;
+}
+
+// What may stand around a field of the card-range file without counting.
+constexpr const char* kRangeBlanks = " \t";
+
+// The mark that opens a comment line of the card-range file. No card number
+// starts with it, so no range is lost to it.
+constexpr char kRangeComment = '#';
+
+// The line of the card-range file is a comment: the mark is its first
+// character other than blanks and tabs. A mark further on is plain text.
+bool IsRangeComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kRangeBlanks);
+    return first != std::string::npos && line[first] == kRangeComment;
+}
+
+// The field of `line` from position `from` up to, not including, `to`,
+// without the blanks and tabs around it; those inside it stay. Empty when
+// nothing else stands there.
+std::string RangeField(const std::string& line, std::size_t from, std::size_t to) {
+    const std::size_t first = line.find_first_not_of(kRangeBlanks, from);
+    if (first == std::string::npos || first >= to) return std::string();
+    const std::size_t last = line.find_last_not_of(kRangeBlanks, to - 1);
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -95,19 +122,22 @@
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
             start = end + 1;
+            // Before the fields are looked for: as text "#" is below every
+            // digit, so a comment with ";" in it could hold any card number.
+            if (IsRangeComment(line)) continue;
             // The first two fields as the token reader gives them: a missing
             // field reads as empty, and no key of a card number is above "".
             const std::size_t first = line.find(';');
             if (first == std::string::npos) continue;
             const std::size_t second = line.find(';', first + 1);
-            const std::string low = line.substr(0, first);
+            const std::string low = RangeField(line, 0, first);
             const std::string high =
-                second == std::string::npos ? line.substr(first + 1) : line.substr(first + 1, second - first - 1);
+                RangeField(line, first + 1, second == std::string::npos ? line.size() : second);
             // std::string compares bytes as unsigned characters, as VB's
             // binary text comparison compares character codes.
             if (strKey < low || strKey > high) continue;
             found.matched = true;
-            found.scheme = line.substr(line.rfind(';') + 1);
+            found.scheme = RangeField(line, line.rfind(';') + 1, line.size());
             return found;
         }
     }
